The scene editing tests read the draw list through getDrawList() alone. Render loops take the published list from drawListSnapshot() without a lock, and may still be drawing from it when an edit happens. The tests should check that the published list has the right order after zones are added, inserted, reordered, replaced and removed, after a remove-all and its undo, and after a zone is refused because the scene is full. For the edits from insertion to the undo, they should also check that a list taken beforehand stays as it was. Otherwise a stale or altered frame could go unnoticed.

The fixture has one way of looking at the draw order, guids(), which walks scene->getDrawList() and collects the zone guids from back to front. The replacement test compares its order through that helper, while the remove-all test and the full-scene test look at getDrawList().size(). Each of these goes through the same accessor, which returns a ZoneList by value.

That is not the reading that matters most for the picture. ZvScence has a second accessor, drawListSnapshot(), which returns a shared pointer to a const ZoneList. The class states its contract plainly: the zone list changes on the GUI thread under zoneMutex, every change publishes an immutable draw list, and render loops and the save task take that list without a lock. An edit is therefore finished for a render loop only once it has been published.

Two different faults could break this contract. The first is an edit that changes the scene's own list and forgets to publish, so the output keeps showing the old order. The second is an edit that changes the published vector in place, so a render loop that is halfway through it sees zones move or vanish. The present checks look for neither fault directly. getDrawList() may well be built from the published list, but that still has to be checked, and the tests should not depend on it.

Take zones a, b and c in that order, with a selected, and call moveZoneForward(). The scene's order becomes b, a, c. Suppose publishing were forgotten and getDrawList() copied the scene's own vector. Then guids() gives b, a, c and a comparison through it passes, although drawListSnapshot() still gives a, b, c. With both readings compared against b, a, c, the second comparison fails and the message names the step as "forward".

The second fault needs a different kind of check, because comparing the newest list cannot reveal it. Suppose a held list contains a, b, c and the same move reorders that very vector. The newest list then reads b, a, c, which is correct, and so does the list that the render loop still holds, which is wrong. To notice this, a test must take the shared pointer before the edit, remember the contents separately, and compare the two afterwards.

I put that into a small class, HeldDrawList, which plays the part of the render loop. It stores the DrawList pointer and a copy of the ZoneList behind it, and unchanged() compares the two vectors. Comparing the shared pointers in the vectors checks both the identity of the zones and their order, which is stricter than comparing guids. If the scene handed out a null pointer, unchanged() would return false, so that case cannot pass silently.

For the newest list I split the loop out of guids() into guidsOf(), which takes any ZoneList, so guids() keeps its name and its result. publishedGuids() applies the same loop to the list from drawListSnapshot(). A null snapshot is reported there with ADD_FAILURE() instead of being dereferenced, because a crash would hide which step went wrong. expectDrawOrder() then compares both readings with one expected order and adds the caller's text to each message, since the line number inside a helper says little.

The main new test runs a table of steps over one scene. It starts with a, b and c and expects that order from both readings, which covers plain addition. With a selected, the moves give b, a, c, then b, c, a, then a, b, c again. Inserting a prepared zone at position 1 gives a, inserted, b, c. Removing inserted and c together leaves a and b, removing b leaves a, and removeAllZones() leaves an empty list.

I chose these steps so that each one changes the order. A step that left the order alone would pass even if nothing had been published, and it would prove nothing about the held list either. The held list is taken afresh before every step, so a failure points at the edit that caused it and not at an earlier one. Removing two zones through removeZones() also brings in the call that takes a set, which is a separate entry point from removeZone().

Undo deserves its own check, because it changes the zone list without going through a direct editing call from the test. In the remove-all test the published list is empty just before undo(), so I hold that empty list. Afterwards the scene has two zones, the published guids must equal guids(), and the held list must still be empty. I compare the two readings with each other there and do not fix the order, because that test pins down the number of zones brought back and I do not want to add an unstated claim about their order.

Replacement is the other interesting case, because it removes one zone and puts a new one on top. The test already expects b followed by the replacing zone, and I now require this of both readings. The list held from before the call must still contain a and b. This is the situation where a render loop is most likely to be drawing a zone that the scene no longer has. The new zone's guid is known only after the call, so this case fits better in its existing test than in the table.

A refusal should leave the readers' view alone as well. In the full-scene test I record the guids once kMaxZones zones are in, and after both refused calls I expect the same order from both readings. The existing size check stays. The new comparison is stronger because it would also notice a refused call that swapped one zone for another while keeping the count at 4096.

I considered a real reader thread that takes snapshots while the main thread edits. It would resemble the render loops more closely, but it would depend on timing, and a failure would not say which edit was responsible. A replacement might also legitimately publish an intermediate list between its removal and its insertion, and a concurrent reader would have to allow for that. Holding a list across a single-threaded edit checks the same promise and gives the same result on every run.

I leave some things open on purpose. I do not require a new pointer after each edit, because comparing contents already catches both faults and a pointer comparison would tie the tests to how Snapshot stores its value. I also do not read drawListSnapshot() on a scene that has never been edited, because nothing here settles what it returns then. The table needs std::function, so I include <functional> directly. The opening comment also has to mention the published list, since the tests now check it.

@@ -2,7 +2,9 @@
  * Checks editing of a scene's zones: adding, placing, replacing, removing, reordering and
  * selecting them. An edit can show in several places at once, namely the draw list, the undo list,
  * the calls posted to the element and the notifications in HookLog, and the tests compare these
- * together. The order of notifications is part of what they check. Draw order runs from back to
+ * together. The draw list is read both as the scene's copy and as the published list that render
+ * loops take, which has to stay as it was for as long as they hold it. The order of notifications
+ * is part of what the tests check. Draw order runs from back to
  * front, so the last zone of the list is on top. Elements are opened and closed according to
  * whether some zone of the scene still shows them.
  */
@@ -16,7 +18,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Plays the part of a render loop that took the draw list before an edit and still draws from it.
+// The edit has to publish another list and must not alter this one in place.
+class HeldDrawList
+{
+public:
+    explicit HeldDrawList(const ZvScence &scene) : m_list(scene.drawListSnapshot())
+    {
+        if (m_list) m_zones = *m_list;
+    }
+
+    // Compares the zones and their order with the copy made when the list was taken.
+    bool unchanged() const { return m_list && *m_list == m_zones; }
+
+private:
+    ZvScence::DrawList m_list;
+    ZvScence::ZoneList m_zones;
+};
 
 // A fresh scene of canvas type 0 is made for each test after the library reset. It has to be owned
 // by a shared pointer, because playing it needs one.
@@ -39,13 +61,33 @@
                               L"");
     }
 
-    // Returns the guids in draw order, back to front, which lets a test compare the whole order in
-    // one step.
-    std::vector<std::wstring> guids() const
+    // Returns the guids of a list in draw order, back to front, which lets a test compare the
+    // whole order in one step.
+    static std::vector<std::wstring> guidsOf(const ZvScence::ZoneList &zones)
     {
         std::vector<std::wstring> out;
-        for (const auto &zone : scene->getDrawList()) out.push_back(zone->guid);
+        for (const auto &zone : zones) out.push_back(zone->guid);
         return out;
+    }
+
+    std::vector<std::wstring> guids() const { return guidsOf(scene->getDrawList()); }
+
+    // The same for the published list, which is all that a render loop sees of an edit.
+    std::vector<std::wstring> publishedGuids() const
+    {
+        const ZvScence::DrawList list = scene->drawListSnapshot();
+        if (!list) {
+            ADD_FAILURE() << "no draw list is published";
+            return {};
+        }
+        return guidsOf(*list);
+    }
+
+    // Expects one order from both readings. The text names the edit in a failure message.
+    void expectDrawOrder(const std::vector<std::wstring> &expected, const std::string &edit) const
+    {
+        EXPECT_EQ(guids(), expected) << edit;
+        EXPECT_EQ(publishedGuids(), expected) << edit << ", as published";
     }
 
     std::shared_ptr<ZvScence> scene;
@@ -100,10 +142,12 @@
     // One picture is used for all zones, which shows that this limit counts zones, unlike the
     // video limit, which counts distinct elements.
     for (int i = 0; i < ZvScence::kMaxZones; ++i) ASSERT_TRUE(add(picture)) << i;
+    const std::vector<std::wstring> before = guids();
     HookLog hooks;
     EXPECT_FALSE(add(picture));
     EXPECT_FALSE(scene->placeElement(picture, 0, 0, 1, 0, true, true, 400, 400, L""));
     EXPECT_EQ(scene->getDrawList().size(), size_t(ZvScence::kMaxZones));
+    expectDrawOrder(before, "refused zones");
     EXPECT_TRUE(scene->undoList.empty()) << "a refusal records nothing";
     EXPECT_TRUE(hooks.entries().empty());
 }
@@ -293,8 +337,46 @@
     // Both zones go into a single record with two states, so one undo brings both back.
     ASSERT_EQ(scene->undoList.size(), 1u);
     EXPECT_EQ(scene->undoList.back().states.size(), 2u);
+    // The list held here is empty, and the undo must publish another one instead of filling it.
+    const HeldDrawList held(*scene);
     scene->undo();
     EXPECT_EQ(scene->getDrawList().size(), 2u);
+    EXPECT_EQ(publishedGuids(), guids()) << "the undo is published";
+    EXPECT_TRUE(held.unchanged());
+}
+
+// Render loops do not lock the scene. They learn of an edit through the list it publishes, and may
+// still be drawing from the list before it. Each step changes the order, so an edit that publishes
+// nothing, or alters the old list in place, fails at its own step.
+TEST_F(SceneEditingTest, EditsPublishANewDrawListAndLeaveTheOldOne)
+{
+    const auto a = add(addLibraryElement(ZV_ELEMENT_IMAGE));
+    const auto b = add(addLibraryElement(ZV_ELEMENT_IMAGE));
+    const auto c = add(addLibraryElement(ZV_ELEMENT_IMAGE));
+    const auto inserted = std::make_shared<ZvZone>(0, 0, 10, 10, 1, 0, L"inserted");
+    inserted->setElement(addLibraryElement(ZV_ELEMENT_IMAGE));
+    expectDrawOrder({a->guid, b->guid, c->guid}, "three additions");
+
+    // The three moves act on the selected zone.
+    scene->setSelectedZone(a);
+    struct Step { const char *name; std::function<void()> edit; std::vector<std::wstring> order; };
+    const Step steps[] = {
+        {"forward", [&] { scene->moveZoneForward(); }, {b->guid, a->guid, c->guid}},
+        {"to the front", [&] { scene->bringZoneToFront(); }, {b->guid, c->guid, a->guid}},
+        {"to the back", [&] { scene->sendZoneToBack(); }, {a->guid, b->guid, c->guid}},
+        {"insertion", [&] { EXPECT_TRUE(scene->insertZone(inserted, false, 1)); },
+         {a->guid, inserted->guid, b->guid, c->guid}},
+        {"removal of two", [&] { scene->removeZones(ZvScence::ZoneSet{inserted, c}, false); },
+         {a->guid, b->guid}},
+        {"removal of one", [&] { scene->removeZone(b, false); }, {a->guid}},
+        {"removal of all", [&] { scene->removeAllZones(); }, {}},
+    };
+    for (const Step &step : steps) {
+        const HeldDrawList held(*scene);
+        step.edit();
+        expectDrawOrder(step.order, step.name);
+        EXPECT_TRUE(held.unchanged()) << step.name;
+    }
 }
 
 TEST_F(SceneEditingTest, DuplicateOffsetsTheCopy)
@@ -324,9 +406,11 @@
     // the new zone.
     a->rect.rotateTo(45);
     HookLog hooks;
+    const HeldDrawList held(*scene);
     const auto replacing = scene->replaceZoneElement(a, newElement, true);
     ASSERT_TRUE(replacing);
-    EXPECT_EQ(guids(), (std::vector<std::wstring>{b->guid, replacing->guid}));
+    expectDrawOrder({b->guid, replacing->guid}, "replacement");
+    EXPECT_TRUE(held.unchanged()) << "a render loop may still be drawing the replaced zone";
     EXPECT_NE(replacing->guid, a->guid);
     EXPECT_EQ(replacing->getElement(), newElement);
     EXPECT_EQ(replacing->rect.angle, 45);
